The comparison of the editor window with the plain text control reports only mean times per step and the ratio of those means. A single keystroke or page scroll that stalls is averaged away, although that stall is what someone typing would feel, and one stall in the text control makes the editor look better than it is. For both sides, report the median, the 95th percentile and the slowest step, and say which step was slowest. Also give a ratio that a lone stall cannot sway. The existing figures must keep their names and meaning.

Compare times two things in each iteration: the editor's step between t0 and t1, and the text control's step between t1 and t2. It adds each duration to a running sum, editorSeconds or textSeconds. After the loop it divides both sums by step and publishes editor_ms, textctrl_ms and a ratio of the two sums. The individual durations are gone by then, so nothing about their distribution can be recovered from the report.

That loss matters because of what these benchmarks stand for. One measures a keystroke with its repaint and the other a page scroll with its repaint, and both are actions whose delay a user feels one at a time. A window that answers most keystrokes quickly and occasionally stalls feels worse than one that is steadily a little slower. The mean can rank these two windows the wrong way round, and nothing else in the counters would give a hint of it.

Take 100 keystroke steps where the editor needs 2 ms for 99 of them and 52 ms for step 40, while the text control needs 2 ms every time. The present lines sum 250 ms and report editor_ms as 2.5, textctrl_ms as 2 and ratio as 1.25. That reads as a uniform slowdown of a quarter, which is not what happened. With the durations kept, the median and the 95th percentile are both 2 ms, the worst is 52 ms and the worst step is 40.

The ratio has the same weakness in the other direction. Suppose the editor takes 4 ms on each of 100 steps, and the text control takes 2 ms on 99 steps and 202 ms on one. Both sums are 400 ms, so ratio is 1.0 and the editor seems to be on a par with the control, although it is twice as slow on a typical step. A ratio of the medians gives 2.0. I therefore want that second ratio beside the first, as ratio_p50.

I put the durations in a small class, StepTimes, with one object per side. Both sides need the same treatment, and writing five counters twice inside Compare would invite the two lists to drift apart. Its Report takes the side's name as a prefix, so "editor" and "textctrl" produce editor_ms and textctrl_ms exactly as now, and the new counters follow the same pattern with _p50_ms, _p95_ms, _worst_ms and _worst_step. Anything that already reads the old names keeps working.

The benchmark library can compute statistics itself when a benchmark is repeated, but those statistics describe whole repetitions. Each repetition contributes its own mean, so a stall inside one of them is already diluted before the library sees it. It would also multiply a run that already asks for at least 2.0 seconds per benchmark. Keeping the step times in Compare answers the question directly and costs no extra window work.

Recording must not disturb what is recorded. Add appends to a vector, which sometimes reallocates, so it has to stay outside both timed intervals. The calls come after t2 is taken, and the next interval only starts with the t0 of the following iteration. Both benchmarks use manual time, and SetIterationTime still receives the same e, so the benchmark's own time column does not include the append. The memory is one double per step and side, which is small.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps do not exceed. It always returns a duration that really occurred, whereas interpolation would invent one between a fast and a slow step. The rank is the step count times the percentage, divided by 100 and rounded up. For 100 steps the 95th percentile is the 95th smallest time, for 20 steps it is the 19th, and for a single step both percentiles are that step.

Percentile partially orders a copy with std::nth_element and leaves the recorded order alone. The order is needed because the number of the slowest step is its index in that vector, counted from 0 like step. When several steps tie for the slowest, std::max_element gives the first. An empty vector would be invalid here, but the loop in Compare runs at least one iteration, and the present division by step already relies on that.

The step number turns the worst time into something one can act on, because the step decides what was done. In the keystroke benchmark an even step types a blank and an odd step takes it back, and those go through EditorKey with different arguments. In the page benchmark steps 0 to 49 page down, 50 to 99 page up, and so on. A worst step of 0 points at a cold start after ToMiddle rather than at a recurring stall. I state the meaning of the numbers in the comments above the two benchmarks, where a reader of the report will look.

The mean stays the sum times 1000 divided by the number of steps, since StepTimes keeps a running total just as editorSeconds and textSeconds do. The mean ratio also keeps its guard: when the text control's time is not above zero, the result is 0. A small Ratio function holds that rule, so both ratios share it. The comment at the top of the file speaks of a single ratio, and the one above Compare says the counters give both times and their ratio, so both need new wording.

There is no sensible pass or fail threshold for the times themselves, because they depend on the machine and the display. What deserves checking is the arithmetic: the two 100-step examples above should give the stated medians, worst times and ratios, and a run with one step should give identical mean, median, 95th percentile and worst values. In a real report, the median should never exceed the 95th percentile, nor the 95th percentile the worst, on either side. A violation of that order would mean that the rank calculation is wrong.

@@ -2,7 +2,8 @@
 // bitmap (measuring and drawing with the display fonts) after a keystroke, a page scroll and a
 // jump to the end, on a full document of wrapped Japanese, Korean and back-translated text.
 // Then the real window against a plain multi-line text control holding the same text, in the
-// same run: a keystroke and a page scroll each, with the toolkit's repaint, as a ratio.
+// same run: a keystroke and a page scroll each, with the toolkit's repaint, as ratios of the
+// mean and of the median times, with the spread of the single steps on both sides.
 // Needs a display: run it through platform/wx/with_xvfb.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -236,12 +238,52 @@
   return *p;
 }
 
+// The step times of one side of a comparison. A mean hides the single slow step a user would
+// feel, so the report gives the spread as well and says which step was the slowest.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The nearest-rank percentile, in seconds: the smallest time that at least `percent` of the
+  // steps do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // Sets the counters of `side`, in milliseconds: <side>_ms the mean, <side>_p50_ms the median,
+  // <side>_p95_ms the 95th percentile and <side>_worst_ms the slowest step; <side>_worst_step
+  // is the number of that step, from 0.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters[side + "_ms"] = benchmark::Counter(total_ * 1000 / seconds_.size());
+    state.counters[side + "_p50_ms"] = benchmark::Counter(Percentile(50) * 1000);
+    state.counters[side + "_p95_ms"] = benchmark::Counter(Percentile(95) * 1000);
+    state.counters[side + "_worst_ms"] = benchmark::Counter(*worst * 1000);
+    state.counters[side + "_worst_step"] =
+        benchmark::Counter(static_cast<double>(worst - seconds_.begin()));
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order of the steps
+  double total_ = 0;
+};
+
+// The editor's time over the text control's; 0 when the latter is too short to measure.
+double Ratio(double editor, double text) { return text > 0 ? editor / text : 0; }
+
 // Each iteration times the editor and then the text control doing the same thing; the
-// benchmark's time is the editor's, the counters give both and their ratio.
+// benchmark's time is the editor's, the counters give the step times of both, the ratio of
+// their means and, as ratio_p50, the ratio of their medians, which a lone stall does not sway.
 template <class EditorStep, class TextStep>
 void Compare(benchmark::State& state, EditorStep editorStep, TextStep textStep) {
   using Clock = std::chrono::steady_clock;
-  double editorSeconds = 0, textSeconds = 0;
+  StepTimes editorTimes, textTimes;
   long step = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -251,17 +293,21 @@
     const auto t2 = Clock::now();
     ++step;
     const double e = std::chrono::duration<double>(t1 - t0).count();
-    editorSeconds += e;
-    textSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Kept after the last clock reading, so that a growing list is in neither side's time.
+    editorTimes.Add(e);
+    textTimes.Add(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(e);
   }
-  state.counters["editor_ms"] = benchmark::Counter(editorSeconds * 1000 / step);
-  state.counters["textctrl_ms"] = benchmark::Counter(textSeconds * 1000 / step);
-  state.counters["ratio"] = benchmark::Counter(textSeconds > 0 ? editorSeconds / textSeconds : 0);
+  editorTimes.Report(state, "editor");
+  textTimes.Report(state, "textctrl");
+  state.counters["ratio"] = benchmark::Counter(Ratio(editorTimes.Total(), textTimes.Total()));
+  state.counters["ratio_p50"] =
+      benchmark::Counter(Ratio(editorTimes.Percentile(50), textTimes.Percentile(50)));
 }
 
 // A keystroke in the middle of the document with the window's repaint: a blank typed, then
-// taken back, so the text keeps its size.
+// taken back, so the text keeps its size. In the worst-step counters an even number is a typed
+// blank and an odd one its removal.
 void BM_WindowKeystrokeAgainstTextCtrl(benchmark::State& state) {
   WindowPair& p = Pair();
   p.ToMiddle();
@@ -269,7 +315,8 @@
 }
 BENCHMARK(BM_WindowKeystrokeAgainstTextCtrl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A page down (fifty of them, then as many up) with the window's repaint.
+// A page down (fifty of them, then as many up) with the window's repaint. In the worst-step
+// counters the numbers 0 to 49 are pages down, 50 to 99 pages up, and so on in turn.
 void BM_WindowPageScrollAgainstTextCtrl(benchmark::State& state) {
   WindowPair& p = Pair();
   p.ToMiddle();
